The experience page of a won battle shows what each army gained, but not what the victory cost. No row says how many soldiers are still alive or how many are down, and an army that was wiped out shows only a row without gains. Show the number alive in the row of each army that took part, and the number down as well when there are any. When more than one army took part, also show the totals for all of them at the top of the page. The gains and the other items on the page should stay where they are.

DrawExperiencePage gives a row to each slot whose armyUsedAtStart is set. The row holds the frame, the army's icon, its name, an arrow when armyRaiseMark is set, and the gains. All of this is about progress, and nothing states how many soldiers survived. The comment at the top of the loop describes the most awkward case: an army with no soldiers left still shows its frame, icon, name and arrow, but no gains. The player sees a bare row and has to guess why.

The numbers are already in the object. armyCount holds the soldiers still in the army, and armyKilled probably holds those that went down, because the pass over the slots that follows this loop adds the two together as the army's size. I therefore need no new state, and the change stays a matter of drawing. Whether armyKilled can include soldiers already down before this battle still has to be checked. For that reason I label the figure with the existing "down" picture and do not call it this battle's losses.

For the captions I use kUiAlive and kUiDown from uiSheet. Both are 64 by 32 pictures that the battle's art already has, so the page uses the same vocabulary as the rest of the battle screen. The alternative is to write the two words with a font, but that would add a second form of captions the game already has as pictures. The numbers go through DrawNumber, as the gains do, but in fontMedium, so that they stay secondary to the gains in fontLarge.

Placement is the main constraint. An army's name is drawn at x 110 and at the row's own y. A name has 21 cells set 14 pixels apart, so it ends at about x 404. DrawGain puts an army's entries at rowY + 30, which leaves the strip to the right of the name free. I put the alive caption at x 440 with its number at 500, and the down caption at 580 with its number at 640. At a scale of 0.8 a caption is about 51 by 26 pixels, so it ends before its number starts and stays above the gains.

The two figures treat zero differently. DrawGain draws nothing for a zero gain, and the same rule suits the down figure: an army without losses should not carry a red zero. The alive figure is always drawn, because zero is exactly the value that explains a row without gains. The one call that draws both therefore sits outside the test on armyCount, next to the army's name, which is drawn for every army that took part.

Take slot 0 with armyCount 7 and armyKilled 3, and slot 2 with armyCount 0 and armyKilled 5, both used at the start. ArmyRowY gives 145 for slot 0 and 295 for slot 2. Today the first row shows its name and gains, and the second shows its name and no gains, with no soldier count in either. With the new lines, the row at y 145 also shows 7 alive and 3 down, and the row at y 295 shows 0 alive and 5 down.

The totals are summed inside the same loop, after the armyUsedAtStart test, so a slot that took no part cannot contribute to them. They are drawn once after the loop, and only when armiesShown is greater than 1, since with a single army they would repeat its row. In the example above the total reads 7 alive and 8 down. With slot 0 alone, no total appears.

The totals need a label, because figures near the top of the page could otherwise be read as the fighter's own. I place the words "All armies" at x 330 and y 11, with the same two columns to their right. The fighter's name is also drawn at y 11, from x 15, and by the same letter spacing it ends near x 309, so the label starts clear of it. The label is a TextLine like the battle's other fixed texts. It lives beside the positions it belongs with, so nothing outside this code has to change.

DrawTallyEntry draws one caption with its number, and DrawSoldierTally decides whether the down figure appears. Keeping that rule in one place means the rows and the total cannot drift apart. The gain tables and DrawGain stay as they are, so the positions of the gains and the hovered captions do not move. The loop comment about an army with no soldiers left has to mention the count, and the opening description of the panels should mention it too.

A test should draw the page with the two armies from the example and check the values 7, 3, 0 and 5 at their rows, then 7 and 8 at y 11. A second case with one army and armyKilled 0 should find the alive figure, no down caption and no total. A slot with armyUsedAtStart clear should draw no figures and leave the totals unchanged.

@@ -1,6 +1,7 @@
 // What the battle shows over the field: the column of side buttons with the
 // retreat question and message, the turn panel, the defeat and victory
-// messages, and the experience page of a won battle.
+// messages, and the experience page of a won battle with the gains and the
+// soldiers alive and down.
 
 #include "battle/battle_art.h"
 #include "battle/battle_layout.h"
@@ -47,6 +48,23 @@
 };
 // Rows are 75 pixels apart: slot 0 is at 145 and slot 2 at 295.
 constexpr int32_t ArmyRowY(int slot) { return 145 + 75 * slot; }
+
+// One soldier count of the experience page: its caption picture, then the
+// number.
+struct TallyEntry {
+  int caption;
+  int32_t captionX, numberX;
+  uint32_t colour;
+};
+
+// The soldiers alive and down, in the columns of the attack and shield gains.
+// An army's counts are level with its name, above its gains.
+constexpr TallyEntry kAliveTally = {kUiAlive, 440, 500, 0xFF14D228};
+constexpr TallyEntry kDownTally = {kUiDown, 580, 640, 0xFFE60A28};
+constexpr float kTallyScale = 0.8f;
+constexpr int32_t kTallyW = 60, kTallyH = 30;
+// The label of the totals, level with the fighter's name.
+constexpr TextLine kTallyTotal = {"All armies", 330, 11, 105, 30, kMessageColour};
 
 // Draws one entry of the experience page when its gain is non-zero. The
 // fighter's captions sit at their own heights; an army's icons and texts lie
@@ -66,6 +84,19 @@
   }
   b.DrawLine(b.fontLarge, kPlus, e.plusX, y, kPlusW, kPlusH, e.colour);
   b.DrawNumber(b.fontLarge, gain, e.numberX, y, kGainW, kGainH, e.colour);
+}
+
+void DrawTallyEntry(BattleScreen& b, const TallyEntry& e, int32_t y, int32_t soldiers) {
+  b.DrawPicture(b.uiSheet, e.caption, 0, e.captionX, y, kTallyScale, kTallyScale);
+  b.DrawNumber(b.fontMedium, soldiers, e.numberX, y, kTallyW, kTallyH, e.colour);
+}
+
+// Draws the soldiers alive and down at height y. The number alive is shown
+// even when it is 0, as it explains a row without gains; the number down is
+// shown only when there are any.
+void DrawSoldierTally(BattleScreen& b, int32_t y, int32_t alive, int32_t down) {
+  DrawTallyEntry(b, kAliveTally, y, alive);
+  if (down != 0) DrawTallyEntry(b, kDownTally, y, down);
 }
 
 }  // namespace
@@ -186,9 +217,13 @@
   for (int e = 0; e < 4; ++e)
     DrawGain(*this, e + 1, kFighterGains[e], kFighterRowY, fighterGains[e]);
 
+  // Summed over the armies that get a row.
+  int armiesShown = 0;
+  int32_t totalAlive = 0;
+  int32_t totalDown = 0;
   for (int k = 0; k < kArmySlots; ++k) {
     // Only armies present at the start get a row. An army with no soldiers left still shows its
-    // frame, icon, name and arrow, but no gains.
+    // frame, icon, name, arrow and soldier counts, but no gains.
     if (!armyUsedAtStart[k]) continue;
     const int32_t y = ArmyRowY(k);
     DrawPicture(uiSheet, kUiRowFrame, 0, 43, y, 1.1f, 1.1f);
@@ -201,6 +236,18 @@
     // The arrow uses the mark left by the previous frame's pass below.
     if (armyRaiseMark[k]) DrawPicture(uiSheet, kUiRaiseArrow, 0, 20, y + 45, 0.8f, 1.1f);
     DrawName(armyName[k], 110, y, 0.875f, 0.9f);
+
+    const int32_t alive = armyCount[k];
+    const int32_t down = armyKilled[k];
+    DrawSoldierTally(*this, y, alive, down);
+    ++armiesShown;
+    totalAlive += alive;
+    totalDown += down;
+  }
+  // With a single army the totals would only repeat its row.
+  if (armiesShown > 1) {
+    DrawLine(fontMedium, kTallyTotal);
+    DrawSoldierTally(*this, kTallyTotal.y, totalAlive, totalDown);
   }
 
   // The arrows of armies that may take on more soldiers, from the page's
